The device catalogue has encoding names from two sources, the bitrate tables and Scene.csv, and it hands a name to either one exactly as the caller spells it. If one source writes H.265 and the other h.265, or leaves a space beside the name, a name taken from one may find nothing in the other. Resolution lists by encoding, scene pictures and scene bitrates should accept an encoding that differs only in letter case or surrounding spaces. An exact spelling must keep precedence, and a name that matches nothing must be passed on unchanged.

The encoding argument passes through this class untouched. getResolutions(encoding, kind) hands it to setEncodingAndGetResolutions for both kinds, and getScenePicture and getSceneBitrate forward it to the reader together with the scene and the resolution. The tables hold their rows in a QMap keyed by encoding name, so a different spelling is a different key there. The reader probably compares the fields of Scene.csv just as strictly, although that still has to be checked in its code.

This matters because the names do not come from one place. getEncodingNames offers the reader's IPC encoding names, while getSceneEncodings offers whatever the rows of Scene.csv say, and that file can be imported by the user. A name picked from a scene can therefore go to the bitrate tables, and a table name can go to a scene query. In getResolutions a miss is especially awkward: m_resolutions is cleared first and then refilled for both kinds, so one odd spelling probably leaves both lists empty for the const getter as well.

Take tables that exist for H.264 and H.265, and a call getResolutions("h.265", 1). Today the table is asked for "h.265", which is not one of its keys, so the result is most likely empty. With the new lines, knownSpelling finds no exact "h.265" among allEncodingNames(), compares without regard to case, and returns "H.265". The table is then set to "H.265" for both kinds, and its own encoding() carries the table's spelling too, so a later rate lookup starts from a valid name.

The scene side works in the other direction. Suppose that Scene.csv has a row with "h.264" for some scene and resolution, and a caller asks for the bitrate with "H.264". Today the reader receives "H.264" and has to match it against "h.264" by itself. With the new lines, the encodings of that scene and resolution are fetched first, "h.264" is found as the case-insensitive match, and the reader is asked with that spelling. The picture query takes the same route, so the picture and the bitrate cannot disagree about which encoding was meant.

I could convert every encoding to upper case and trim it, but that would break a source that itself uses lower case: the "h.264" row above is found today by an exact "h.264" and would then be missed. The spelling has to come from the source that is being asked. For the same reason I do not use the table's names for the scene queries. The tables and Scene.csv each get their own list of known names, and only the comparison is shared.

Another option is to run the scene query as given and to retry with a matched name only after a miss. That saves a reading of Scene.csv when the spelling is right, but it needs a reliable sign of a miss, and a bitrate of 0 or an empty picture might also be what a row really says. Resolving the name first avoids that question. The price is one extra reading of the file for each picture or bitrate query, since the reader opens Scene.csv anew on every call, and I accept that for a lookup made on user input.

Precedence needs care. An exact match returns at once, so a caller that already uses the right spelling sends the same name as before, even when the list also holds a variant. When several variants match and none is exact, the first in the list wins. When nothing matches, including when the list is empty because no file could be read, the name goes on as given, so an unknown encoding gets the same answer as today.

A test should ask for resolutions with "h.265" and " H.265 " and expect the non-empty list that "H.265" gives, for both kinds, and it should check the table's encoding() afterwards. For scenes, a Scene.csv with a lower-case row should answer an upper-case query for both picture and bitrate. A file with both spellings should show that the exact row wins, and an encoding such as "H.999" should still behave as an unknown one.

@@ -5,6 +5,35 @@
 
 #include "engine/BitrateConfigReader.h"
 #include "engine/BitrateTable.h"
+
+namespace {
+
+// The entry of `known` that `wanted` stands for: the same spelling when it is there, else the first
+// one that differs only in letter case or surrounding spaces. A name without such an entry comes
+// back as given, so the lookup treats it as the unknown name it is.
+QString knownSpelling(const QString& wanted, const QStringList& known)
+{
+    if (known.contains(wanted))
+        return wanted;
+    const QString key = wanted.trimmed();
+    for (const QString& name : known) {
+        if (name.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+// `encoding` as Scene.csv spells it for this scene and resolution. The bitrate tables may spell the
+// same encoding differently, so their names are no guide here.
+QString sceneSpelling(const BitrateConfigReader& reader, const QString& scene,
+                      const QString& resolution, const QString& encoding)
+{
+    QStringList encodings;
+    reader.getSceneEncodings(scene, resolution, encodings);
+    return knownSpelling(encoding, encodings);
+}
+
+} // namespace
 
 // The constructor fills the caches the getters return: device-kind names, the resolutions of kinds
 // 1 and 2 from the table, and the scene catalogue from the reader. Only getResolutions(encoding,
@@ -48,10 +77,13 @@
 {
     // Both kinds are rebuilt for the new encoding, not only the one asked for, so the lists the
     // const getter returns afterwards all follow that encoding.
+    // The name may come from Scene.csv, so it is first brought to the spelling of the tables, which
+    // then also becomes the table's current encoding.
+    const QString tableEncoding = knownSpelling(encoding, m_pTable->allEncodingNames());
     m_resolutions.clear();
     for (int k = 1; k <= 2; ++k) {
         QStringList resolutions;
-        m_pTable->setEncodingAndGetResolutions(resolutions, k, encoding);
+        m_pTable->setEncodingAndGetResolutions(resolutions, k, tableEncoding);
         m_resolutions.append(resolutions);
     }
     return getResolutions(kind);
@@ -75,13 +107,15 @@
 QString DeviceInfoManager::getScenePicture(const QString& scene, const QString& encoding,
                                            const QString& resolution) const
 {
-    return m_pReader->getScenePicture(scene, encoding, resolution);
+    const QString sceneEncoding = sceneSpelling(*m_pReader, scene, resolution, encoding);
+    return m_pReader->getScenePicture(scene, sceneEncoding, resolution);
 }
 
 int DeviceInfoManager::getSceneBitrate(const QString& scene, const QString& encoding,
                                        const QString& resolution) const
 {
-    return m_pReader->getSceneBitrate(scene, encoding, resolution);
+    const QString sceneEncoding = sceneSpelling(*m_pReader, scene, resolution, encoding);
+    return m_pReader->getSceneBitrate(scene, sceneEncoding, resolution);
 }
 
 QStringList DeviceInfoManager::getSceneResolutions(const QString& scene) const
